In the quota form's adapter row, the named adapters are all limited to one equal share of the free width. A short name such as "Wi-Fi" does not use its share, yet a long name beside it is still cut short while that space stays empty. Adapter names often differ only near the end, so an unneeded cut makes the choice harder to read. A long name should be able to use the width that shorter names leave, up to the row's right limit. "Tüm adaptörler" keeps its full width, and the order, names and commands stay unchanged.

The adapter row paints one radio button per choice, starting at kQuotaFieldLeft. The empty name, shown as "Tüm adaptörler", comes first and keeps its measured width. After it is placed, the loop computes share once, as the remaining width divided by the number of named adapters, minus kGap. Every named button is then limited with std::min(w, share).

That limit treats all named adapters as if they needed the same width. When a name is shorter than its share, std::min gives it the smaller width, but nothing passes the difference on to the other names. The unused pixels simply end up empty to the right of the last button.

Take the 310 remaining pixels that the present comment uses, with two named adapters whose buttons want 75 and 260 pixels. The share is 310 / 2 - 10 = 145, so the widths become 75 and 145. Together with the gap of 10 between them they take 230 pixels. The long name is cut although 80 pixels are still free.

There is a second, smaller loss in the same formula. It subtracts kGap once per named adapter, but the last button needs no gap after it. With a single named adapter and 310 pixels left, the share is 300, so a button that wants 305 pixels is cut even though it fits. Both losses come from the same expression, so I want to replace it rather than correct its result afterwards.

The loop measures a button and paints it in the same step, and that is why it cannot do better. When the first named button is placed, the widths of the later ones are still unknown. The row therefore has to measure every choice first, then decide the widths, and only then paint.

For the first step I collect the choices into a small AdapterOption struct that holds the name, the caption for the element, the painted text with its dot, the full width and the chosen flag. These are the values the loop works out today, so the paint loop becomes a plain reader of them. adapterChoices stays as it is, because which adapters are offered, and in what order, is a separate question from how wide they are painted.

For the second step I want one common limit, not a separate width per adapter. I sort the wanted widths and walk from the shortest to the longest. At each one I divide the room that is left by the number of buttons still waiting. If the button fits into that part, its width is taken out of the room and the count goes down by one. The first button that does not fit ends the walk, and the current part is the limit for it and for the longer ones.

A single number is enough because the part never shrinks during the walk: a button that takes no more than an equal part leaves at least as much for each of the others. So each button already passed is no wider than the final limit, and std::min(option.width, limit) returns its full width. If every name fits, the last part is at least as large as the widest button and nothing is cut.

With the example above, the room is 310 minus one gap, which is 300. The first part is 150, the 75 pixel button fits, and 225 pixels remain for the other one. Since 260 is more than 225, the limit is 225. The widths are 75 and 225, and with the gap between them they fill the 310 pixels exactly. With three named adapters that want 75, 90 and 260 pixels, the present share is 93 and the widths are 75, 90 and 93. The new limit is 125, which goes to the long name only.

I considered two simpler ways. Shrinking all names in proportion to their lengths would cut "Wi-Fi" as soon as a neighbour is long, which is worse than today for the short name. Handing the leftover to the names in painting order would let the first long name take everything, so two equally long names would get different widths. With the common limit, two names that want 200 and 260 pixels in the same 310 both get 150, compared with 145 now.

No named button becomes narrower than it is today. The first part of the walk is an equal division without the surplus gap, so it is at least the old share, and the limit only grows from there. Integer division can leave a pixel or two unused when several names are cut, which I accept. When the room is too small even for the gaps, the room is raised to 0, so the limit is 0 and no width is negative. That matches the present lower bound of share.

When only the empty name is offered, there is no named width to share. The helper returns 0 in that case, before any division, and the loop does not use the limit for an empty name. The condition for the hint still asks whether there is exactly one choice and more than 40 pixels left, and x advances by the same width and gap as before, so the hint keeps its position.

The width of a button, its text measured at size 13 in bold plus 22 pixels, is written out in adapterRow and again for the save and close buttons. Since the row now relies on this width before it paints anything, I prefer to give the rule one place, a buttonWidth helper, and use it for all of them. The values for kSave and kClose do not change. The new helpers stay in the unnamed namespace, so quotaForm keeps its signature and the usage page calls it as before.

A test should paint the form with a short and a long adapter name at a width where the old share cuts the long one. It should then check through the recorded radio button elements that the short button has its measured width, and that the long one ends at the row's right limit or has its full width. Two long names should get equal widths, and a single named adapter should be able to use the whole remaining width. It is also worth pinning that the elements keep their full names, their order, their ChooseQuotaAdapter commands and the chosen flag. Existing tests probably check that the targets stay inside the form, which still holds wherever the old row fitted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/palette.hpp"
@@ -20,6 +22,11 @@
 
 constexpr int32_t kRowHeight = 28;
 constexpr int32_t kGap = 10;
+// What a button of the form is wider than its text.
+constexpr int32_t kButtonMargins = 22;
+
+// The width a button needs to show its text whole.
+int32_t buttonWidth(painter& p, std::string_view text) { return p.measure(text, 13, true) + kButtonMargins; }
 
 // The field column starts 150 pixels into the form, so a label gets 150 - 26 = 124 pixels from its
 // inset of 20 and ends 6 before the field.
@@ -56,36 +63,75 @@
     return choices;
 }
 
+// One choice of the adapter row, measured before any of them is painted.
+struct AdapterOption {
+    std::string name;     // what the command carries; empty: all adapters
+    std::string caption;  // the plain name, for the element
+    std::string text;     // the caption after its dot, as painted
+    int32_t width = 0;    // what the button takes with its text whole
+    bool chosen = false;
+};
+
+// The choices in painting order, the empty name first.
+std::vector<AdapterOption> adapterOptions(const frameContext& f) {
+    std::vector<AdapterOption> options;
+    for (const std::string& name : adapterChoices(f)) {
+        const bool chosen = name == f.ui.quotaForm.adapter;
+        std::string caption = name.empty() ? std::string("Tüm adaptörler") : name;
+        std::string text = (chosen ? "● " : "○ ") + caption;
+        const int32_t width = buttonWidth(f.p, text);
+        options.push_back({name, std::move(caption), std::move(text), width, chosen});
+    }
+    return options;
+}
+
+// The width the named adapters' buttons are limited to, so that together
+// with the gaps between them they fit room. What a short name leaves of its
+// equal part goes to the longer ones; those still too long get the same
+// width. With 310 pixels and buttons that want 75 and 260, the limit is
+// 310 - 10 - 75 = 225.
+int32_t namedWidthLimit(const std::vector<AdapterOption>& options, int32_t room) {
+    std::vector<int32_t> wanted;
+    for (const AdapterOption& option : options)
+        if (!option.name.empty()) wanted.push_back(option.width);
+    if (wanted.empty()) return 0;
+    std::sort(wanted.begin(), wanted.end());
+
+    int32_t waiting = int32_t(wanted.size());
+    // Too little room counts as 0, so the limit is never negative.
+    int32_t left = std::max<int32_t>(0, room - (waiting - 1) * kGap);
+    int32_t limit = 0;
+    // From the shortest up, the equal part never shrinks: whoever fitted an
+    // earlier part also fits the one returned.
+    for (const int32_t width : wanted) {
+        limit = left / waiting;
+        if (width > limit) break;
+        left -= width;
+        --waiting;
+    }
+    return limit;
+}
+
 void adapterRow(const frameContext& f, int32_t y, int32_t right) {
     painter& p = f.p;
     fieldLabel(p, y, "Adaptör");
-    const std::vector<std::string> choices = adapterChoices(f);
+    const std::vector<AdapterOption> options = adapterOptions(f);
     int32_t x = kQuotaFieldLeft;
-    // "All" keeps its whole width; the named adapters share what is left,
-    // a long name cut short.
-    int32_t share = 0;
-    for (const std::string& name : choices) {
-        const bool chosen = name == f.ui.quotaForm.adapter;
-        const std::string option = name.empty() ? std::string("Tüm adaptörler") : name;
-        const std::string text = (chosen ? "● " : "○ ") + option;
-        int32_t w = p.measure(text, 13, true) + 22;
-        // The share is still 0 for the first entry, which is why the empty name must not be
-        // limited by it.
-        if (!name.empty()) w = std::min(w, share);
-        drawButton(p, text, x, y, w, kRowHeight, chosen ? p.colors().teal : p.colors().muted);
-        // The element gets the plain name and the chosen flag; the dot and the cut width exist
+    // "All", always the first, keeps its whole width; the named adapters
+    // share what is left after it and its gap.
+    const int32_t limit = namedWidthLimit(options, right - x - options.front().width - kGap);
+    for (const AdapterOption& option : options) {
+        const int32_t w = option.name.empty() ? option.width : std::min(option.width, limit);
+        drawButton(p, option.text, x, y, w, kRowHeight, option.chosen ? p.colors().teal : p.colors().muted);
+        // The element gets the plain name and the chosen flag; the dot and a name cut short exist
         // only in the painted button.
-        addTarget(f.ui.elements, Role::radioButton, option, {x, y, w, kRowHeight}, ChooseQuotaAdapter{name}, chosen);
+        addTarget(f.ui.elements, Role::radioButton, option.caption, {x, y, w, kRowHeight},
+                  ChooseQuotaAdapter{option.name}, option.chosen);
         x += w + kGap;
-        // Worked out once, after the first entry, which adapterChoices guarantees is the empty
-        // name. With 310 pixels left and two named adapters, each gets 310 / 2 - 10 = 145 at most.
-        // Too little room gives 0, not a negative width.
-        if (name.empty() && choices.size() > 1)
-            share = std::max<int32_t>(0, (right - x) / int32_t(choices.size() - 1) - kGap);
     }
     // The hint appears only when no adapter can be named, and is left out when 40 pixels or fewer
     // remain.
-    if (choices.size() == 1 && right - x > 40) {
+    if (options.size() == 1 && right - x > 40) {
         const std::vector<std::string> hint{"Tek adaptör için önce Ağ Trafiği sayfasında seçin",
                                             "Ağ Trafiği'nde seçilir"};
         drawFittingLine(p, x + 2, y, right - x - 2, kRowHeight, hint, 11, false, p.colors().muted);
@@ -135,11 +181,11 @@
     adapterRow(f, y + 120, right);
 
     constexpr std::string_view kSave = "Kaydet", kClose = "Vazgeç";
-    const int32_t saveW = p.measure(kSave, 13, true) + 22;
+    const int32_t saveW = buttonWidth(p, kSave);
     button(p, f.ui, SaveQuota{}, kSave, kQuotaFieldLeft, y + 158, saveW, kRowHeight, p.colors().teal);
     // The buttons are placed by their measured widths, one after the other, and the line about the
     // keys gets what is left up to the right margin.
-    const int32_t closeX = kQuotaFieldLeft + saveW + kGap, closeW = p.measure(kClose, 13, true) + 22;
+    const int32_t closeX = kQuotaFieldLeft + saveW + kGap, closeW = buttonWidth(p, kClose);
     button(p, f.ui, CloseQuotaForm{}, kClose, closeX, y + 158, closeW, kRowHeight, p.colors().muted);
     const int32_t keysX = closeX + closeW + 14;
     drawFittingLine(p, keysX, y + 158, right - keysX, kRowHeight, {"Enter kaydeder, Esc kapatır", "Enter: kaydet"},
